The scripted listener backend answers a request for port 0 with the same port each time, so the simulated tests cannot show what is advertised when the system picks another port after a restart. Cover that case, since a stale port would leave devices unable to connect.

When a listener is requested on port 0, `ScriptedBackend::listen` returns a `Fake` whose port is the literal 50000. Any other requested port passes through unchanged. A real socket asked for port 0 may get a different port after every stop and start, but the scripted backend cannot reproduce that. If `HostListener` kept the bound port of an earlier start and advertised it again, the value would still be 50000, and a simulated test would not notice.

I make the port returned for 0 a public member of the backend, `systemPort`, next to `failuresLeft`, which tests already set in the same way. Its default is 50000, so a test that leaves it alone gets the same port as now. Counting up inside `listen` would also produce different ports, but then the expected number would depend on how many calls came before, retries included. A member lets the test state the port that it expects. The loopback tests are a poor place for this case, because the system chooses the port there and may choose the same one twice.

The new test creates a listener on port 0 and goes through two starts with a `stop()` after each. For each start it pins three things: the backend is asked for port 0 again and not for the previous port, `boundPort()` is the port just chosen, and the single current advertisement carries that port. `HostListener` holds its configured port as a constant and describes `boundPort()` as belonging to the running listener, so these expectations should hold with the present implementation.

With `systemPort` at 50001, a request for port 0 gives 50000 under the present expression and 50001 under the new one. A request for 47101 gives 47101 under both. The comment above the return statement speaks of a fixed port, so it has to change as well.

@@ -81,15 +81,17 @@
       else
         onState(State::ready, {});
     });
-    // A request for port 0 gets a fixed non-zero port, as a real socket would; calls still holds
+    // A request for port 0 gets systemPort, as a real socket gets a free port; calls still holds
     // the 0 that was asked for.
-    return std::make_unique<Fake>(*this, port == 0 ? 50000 : port);
+    return std::make_unique<Fake>(*this, port == 0 ? systemPort : port);
   }
 
   std::vector<Call> calls;
   // The identities given to running listeners, in order.
   std::vector<std::vector<std::string>> keyUpdates;
   int failuresLeft = 0;
+  // The port the system "chooses" for the next request for port 0.
+  std::uint16_t systemPort = 50000;
   bool throwOnCreate = false;
   Handlers last;
 
@@ -358,6 +360,27 @@
   ASSERT_EQ(advertiser->current().size(), 1u);
   EXPECT_EQ(advertiser->current()[0].port, 47101);
   EXPECT_EQ(advertiser->current()[0].type, "_tamberlyn._tcp");
+}
+
+// The system may choose another port at every start, so the one from an earlier start must be
+// neither asked for nor advertised again.
+TEST(HostListenerAnyPort, AdvertisesThePortChosenAtEachStart) {
+  SimScheduler sim;
+  auto net = sim.makeQueue("network");
+  auto backend = std::make_shared<ScriptedBackend>(net);
+  auto advertiser = std::make_shared<RecordingAdvertiser>();
+  auto listener = HostListener::create(net, identity, 0, backend, advertiser);
+  for (const std::uint16_t chosen : std::vector<std::uint16_t>{50000, 50001}) {
+    backend->systemPort = chosen;
+    listener->update(keysNamed({"unused"}));
+    sim.advance(1s);
+    ASSERT_EQ(advertiser->current().size(), 1u);
+    EXPECT_EQ(advertiser->current()[0].port, chosen);
+    EXPECT_EQ(listener->boundPort(), chosen);
+    EXPECT_EQ(backend->calls.back().port, 0);
+    net->post([&] { listener->stop(); });
+    sim.runUntilIdle();
+  }
 }
 
 // --- Real TLS on loopback ---
